The threaded test that raises serial arrival events promises that no event is queued twice, yet it only compares the queue's length with the channel count. Two entries for one channel go unnoticed while another channel is absent. Nothing in the event table test covers channels that are on STOP while readers keep raising. Please make the test detect a repeated event directly, and cover held channels: nothing is handed out, each channel waits once, and release delivers them in queue order. The frame test should also confirm that its queue ends empty, because arrivals depend on this bookkeeping.

The weak point is the check inside the polling loop of ConcurrentRaisesNeverQueueAnEventTwice. It takes a snapshot with queued() and asserts that its size is at most kChannels, which is 4. That is a bound on the total, not a statement about any single event. The test name claims more than the assertion proves, because a duplicate only trips the bound when the other channels are queued as well.

Take a snapshot of 21, 21, which is the first serial channel queued twice and nothing else. Its size is 2, so the present ASSERT_LE passes and the loop moves on. With the new lines the snapshot is sorted and std::adjacent_find looks for two equal neighbours. It finds the pair of 21s, the result differs from queued.end(), and the assertion fails with a message that says what went wrong. A snapshot of 23, 21, 24 sorts to 21, 23, 24, has no equal neighbours and passes both checks.

I keep the size assertion, since it is still correct and gives the clearest failure when the queue simply grows. Sorting the snapshot is harmless because queued() returns a vector by value, so the table is not touched; the local variable only has to lose its const. A std::set would also detect repeats, but it allocates per element on every pass of a busy loop, and sorting at most four integers is simpler. This needs the algorithm header, which is the only new include.

The end of the same test has a similar gap. It requires taken to be greater than 0, but sets no upper limit. One raise can put at most one entry in the queue, and one entry can be taken at most once, so taken cannot exceed kChannels * kRaisesPerThread, which is 20000. In practice the count is probably far lower, because raises on a pending channel are dropped. The bound is loose, but it is exact in principle and does not depend on how the threads are scheduled, so it cannot make the test flaky.

The missing case is STOP. The event table distinguishes a held event from a disarmed one: occurrences of a held event are queued but not dispatched, while a disarmed event drops them. In the first test, once the readers start, an event is held only between take_next_due() and release(), which is a very short window, and nothing looks at the queue in that window. I want a test where every channel is held for the whole time the readers run, because that is where raising and queueing go on while dispatching must not.

In the new test each channel gets a handler, is armed and is then held, all before any thread starts. While the readers run, the program thread asserts that take_next_due() returns 0. Once the threads are joined, the queue must contain exactly four entries, and attention() must be false, because the table documents it as true only while a break is pending or a queued event could be dispatched. Checking attention() after the join is enough for me; the loop does not need to sample it as well.

The order in which the channels are first raised depends on the scheduler, so the test must not assume 21, 22, 23, 24. I use the snapshot itself as the expectation. If it reads 23, 21, 24, 22, then after all four releases the takes must return 23, 21, 24 and 22 in that order. This also covers duplicates without a separate check: with 21, 21, 22, 23 the first take marks 21 as held, so the second take skips it and returns 22 where 21 is expected. Afterwards the queue must be empty and attention() false again.

Both table tests need the same reader threads, so I move that loop into start_readers, which takes the table and the running counter by reference. The lambda names its captures explicitly, so that it refers to the caller's objects and copies the channel number. The caller's table and counter must outlive the threads. In both tests they are declared before the vector, so even when an ASSERT returns early the vector is destroyed first and its jthreads join while both objects still exist.

I do not route the frame test through this helper. Its readers raise through RAISE_EVENT on the current runtime instead of a table passed in, so sharing would need an extra callable parameter for little benefit. What I do add there is a check that the queue is empty at the end. attention() being false alone would also be true with an entry left behind for a channel that is still held, so the two checks together say that everything queued was really dispatched.

None of this changes how many raises the existing tests make, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of raise(), hold(), release() and take_next_due(), not on timing. If the readers finish before the program thread enters its loop, the held test merely skips the polling and still checks the queue, the order and the final state.

@@ -1,5 +1,6 @@
 // Serial reader threads raise arrival events while the program thread runs
 // statements that poll and dispatch them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,20 @@
 constexpr int kChannels = 4;
 constexpr int kRaisesPerThread = 5000;
 
+// Starts one reader per channel; each raises its event kRaisesPerThread times and then takes
+// itself off `running`. The table and `running` must outlive the returned threads.
+std::vector<std::jthread> start_readers(rt::EventTable& table, std::atomic<int>& running)
+{
+    std::vector<std::jthread> readers;
+    for (int c = 0; c < kChannels; ++c)
+        readers.emplace_back([&table, &running, c] {
+            for (int i = 0; i < kRaisesPerThread; ++i)
+                table.raise(rt::kEventSerial0 + c);
+            --running;
+        });
+    return readers;
+}
+
 // Every channel is armed before its thread starts, so raises are not dropped. The queue size is
 // checked against the channel count on every pass, so a channel raised again while it is already
 // queued must not take a second entry.
@@ -31,17 +46,14 @@
     // Counts the readers still raising; the loop below keeps taking events until this is zero and
     // the table no longer asks for attention.
     std::atomic<int> running{kChannels};
-    std::vector<std::jthread> readers;
-    for (int c = 0; c < kChannels; ++c)
-        readers.emplace_back([&, c] {
-            for (int i = 0; i < kRaisesPerThread; ++i)
-                table.raise(rt::kEventSerial0 + c);
-            --running;
-        });
+    auto readers = start_readers(table, running);
     int taken = 0;
     while (running > 0 || table.attention()) {
-        const auto queued = table.queued();
+        auto queued = table.queued();
         ASSERT_LE(queued.size(), std::size_t(kChannels));
+        // The size alone would miss a repeated event while another channel is not queued.
+        std::sort(queued.begin(), queued.end());
+        ASSERT_TRUE(std::adjacent_find(queued.begin(), queued.end()) == queued.end()) << "an event is queued twice";
         if (const int event = table.take_next_due()) {
             ++taken;
             table.release(event);
@@ -50,7 +62,35 @@
     // Clearing the vector joins each jthread before the final checks.
     readers.clear();
     EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, kChannels * kRaisesPerThread);
     EXPECT_TRUE(table.queued().empty());
+}
+
+// Channels on STOP keep their arrivals queued, one entry each, and none is handed out. Once
+// released they are taken in queue order, whichever order the readers happened to produce.
+TEST(EventTableThreads, RaisesOnHeldChannelsWaitForTheirRelease)
+{
+    rt::EventTable table;
+    for (int c = 0; c < kChannels; ++c) {
+        table.set_handler(rt::kEventSerial0 + c, [] {});
+        table.arm(rt::kEventSerial0 + c);
+        table.hold(rt::kEventSerial0 + c);
+    }
+    std::atomic<int> running{kChannels};
+    auto readers = start_readers(table, running);
+    while (running > 0)
+        ASSERT_EQ(table.take_next_due(), 0);
+    readers.clear();
+    const auto queued = table.queued();
+    ASSERT_EQ(queued.size(), std::size_t(kChannels));
+    EXPECT_FALSE(table.attention());
+    for (int c = 0; c < kChannels; ++c)
+        table.release(rt::kEventSerial0 + c);
+    // A taken event is held again, so a repeated entry would be skipped and break the order.
+    for (const int event : queued)
+        EXPECT_EQ(table.take_next_due(), event);
+    EXPECT_TRUE(table.queued().empty());
+    EXPECT_FALSE(table.attention());
 }
 
 TEST_F(FrameTest, ArrivalEventsFromReaderThreadsRunTheirSubroutines)
@@ -83,6 +123,7 @@
     for (int c = 0; c < kChannels; ++c)
         EXPECT_GE(runs[std::size_t(c)], 1) << "channel " << c;
     EXPECT_FALSE(runtime_.frame().events.attention());
+    EXPECT_TRUE(runtime_.frame().events.queued().empty());
     EXPECT_EQ(runtime_.frame().handler_depth, 0u);
 }
 
